A settings file saved as UTF-16 with its byte order mark, as some Windows editors do, reads today as if it held no sections, so callers get their fallbacks without any hint. Saving a setting then puts 8-bit text into the UTF-16 file and spoils it for other programs. Please make such files, in either byte order, read like the same text in UTF-8, and let a write or a section removal keep the file's encoding. If the text has no UTF-16 form because it is not valid UTF-8, save the file as plain bytes so the value still reads back. Files without a UTF-16 mark must behave as before.

LoadForReading and LoadForWriting both hand the raw bytes of the file to IniDocument::Parse, and Store writes whatever doc.Text() returns. Nothing between the file and the document looks at the encoding. That is right for UTF-8 and for old 8-bit files, but a UTF-16 file has a zero byte next to each ASCII character, so a header such as "[Form]" does not arrive as those six bytes.

Take a little-endian file holding "[Form]", a line feed, "Width=640" and a line feed. It is 36 bytes long: FF FE, then 17 characters of two bytes each. Under the present lines Parse receives 5B 00 46 00 and so on after the mark. No section is then called "Form", and a caller that asks for Width with a fallback of 300 gets 300. The file looks fine in an editor, which makes this hard to diagnose.

Writing is worse than reading. With the same file, setting Width to 800 goes through doc.Set on that misread document. It does not find the existing key, so it most likely adds a new 8-bit section after the UTF-16 text. ReplaceFileContent then stores a mixture of two encodings. Our own code can find the new key afterwards, but any program that honours the mark sees nonsense at the end.

The conversion belongs between the bytes and the document. IniDocument works on UTF-8 or unknown 8-bit text and should not have to learn a second form. If the loaders decode first and Store encodes last, lookup, editing and section removal work on ordinary text. The only extra state is the encoding found at load time, so LoadForWriting returns a small EditableFile with the document and its encoding, and Store takes the same struct.

A simpler way would be to decode on load and always save UTF-8. I decide against it, because a user who chose UTF-16 may have another program that expects it, and changing one number should not change the encoding of the whole file. Keeping it costs one more conversion function, Utf8ToUtf16, which is short.

The encoding is decided by the first two bytes alone: FF FE is little-endian, FE FF is big-endian, and anything else is kBytes. I considered treating a file as UTF-16 only if the rest is well formed, and otherwise leaving it as bytes. That rule is unstable: a marked file with an odd length would count as bytes, a write could make its length even, and the next read would then decode it and miss the key just written. A rule based on the mark gives the same answer before and after a write that keeps the mark.

That rule means the decoder has to accept malformed input without losing any of it. A surrogate without its partner becomes the three-byte sequence that AppendUtf8 gives for its value, and the encoder turns that back into the same unit. A single byte left at the end is completed with a zero byte. In a little-endian file cut off in the middle of an ASCII character, this even restores the character. The next write stores that zero byte too, so such a file grows by one byte but loses none.

Proper surrogate pairs need care in both directions. The units D83D DE00 become U+1F600 and thus F0 9F 98 80 in the document, and Utf8ToUtf16 splits the code point into the same two units. The decoder looks at the unit after the current one, which may lie past the end. The byte helper returns zero there, and zero is not a low surrogate, so no separate bounds check is needed.

Callers may pass a value that is not valid UTF-8, for instance a lone E9 from an old 8-bit source. Such a value has no UTF-16 form. Throwing IniWriteError would make a write fail that succeeds today, and reading the byte as Latin-1 would give the caller back a different value. So in that case Store keeps the document's own bytes and writes them without a UTF-16 mark. The other settings survive as UTF-8, and the value reads back exactly as it was given.

Store detects this by decoding its own result and comparing it with the text. Utf16ToUtf8 only ever produces what AppendUtf8 builds, so a stray byte, an overlong form or a truncated sequence cannot compare equal. This lets Utf8ToUtf16 skip validation: it only has to stay inside the text, which its inner loop checks. The price is a second conversion on each write of a UTF-16 file. Files are capped by IniFile::kMaxFileBytes when they are loaded, so that cost is small.

With the new lines the example behaves as its author expects. The document receives "[Form]" and "Width=640" as plain text, so the read gives 640. Setting Width to 800 replaces the three digits in place, and the stored file is again 36 bytes, starts with FF FE and holds one Form section. WriteEntries and EraseSection only change in that they reach the document through file.doc. EraseSection still calls Store only when a section was really removed.

One consequence is worth knowing. A UTF-16 file that already received an 8-bit section from an earlier write is now decoded as a whole, so that section turns into unrelated characters and its keys are no longer found. The settings in the UTF-16 part become readable instead. I see no safe way to guess where one encoding stops and the other starts, and guessing could damage good files.

Tests should read the same small text in both byte orders, then write a key and compare the complete bytes, including the mark. Further cases are a value with a character outside the basic plane, a file with an odd number of bytes, an unpaired surrogate that survives a write to another key, and a section removal. One test should write a lone E9 into a UTF-16 file and check that both this value and an older key read back. For files without a UTF-16 mark, the loaders and Store pass the bytes through unconverted, and a byte comparison after a write should pin that down.

@@ -2,7 +2,8 @@
  * Implements IniFile by loading the whole file into a fresh IniDocument on each call. Reads use
  * LoadForReading, which turns any read error into an empty document. Writes use LoadForWriting,
  * edit the document, then Store it through ReplaceFileContent. No document outlives a call, so
- * each write starts from the file's current bytes.
+ * each write starts from the file's current bytes. A file that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 before it is parsed, and Store converts it back.
  */
 #include "platform/ini_file.h"
 
@@ -32,22 +33,123 @@
     return s.substr(0, cut);
 }
 
+// How a file holds its text: bytes taken as they are, or UTF-16 after its byte order mark. The
+// mark alone decides, so a write that keeps it never changes how the file is read.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kMarkLe = "\xFF\xFE";
+constexpr std::string_view kMarkBe = "\xFE\xFF";
+
+Encoding DetectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kMarkLe) return Encoding::kUtf16Le;
+    if (mark == kMarkBe) return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The text after the mark. Nothing is dropped: an unpaired surrogate becomes three bytes that
+// Utf8ToUtf16 turns back, and a single last byte is completed with a zero byte.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        const std::uint32_t next = unit(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The mark and the text in UTF-16. Text that is not UTF-8 gives a result that does not decode to
+// the same text again; the caller checks for that.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    const bool big = encoding == Encoding::kUtf16Be;
+    std::string out(big ? kMarkBe : kMarkLe);
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        append(c);
+    }
+    return out;
+}
+
+// A document on its way through a write, with the encoding to store it in.
+struct EditableFile {
+    IniDocument doc;
+    Encoding encoding;
+};
+
+EditableFile ParseFile(const std::string& bytes) {
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::kBytes) return {IniDocument::Parse(bytes), encoding};
+    return {IniDocument::Parse(Utf16ToUtf8(bytes, encoding)), encoding};
+}
+
 IniDocument LoadForReading(const std::string& path) {
     // Whatever cannot be read reads as an empty file.
     const FileBytes file = ReadWholeFile(path, IniFile::kMaxFileBytes);
-    return IniDocument::Parse(file.error == 0 ? file.bytes : std::string());
-}
-
-IniDocument LoadForWriting(const std::string& path) {
+    return ParseFile(file.error == 0 ? file.bytes : std::string()).doc;
+}
+
+EditableFile LoadForWriting(const std::string& path) {
     FileBytes file = ReadWholeFile(path, IniFile::kMaxFileBytes);
     // A missing file counts as a new one; any other read error stops the write, so the file is
     // never replaced by text built without it.
     if (file.error != 0 && file.error != ENOENT) throw IniWriteError(path, file.error);
-    return IniDocument::Parse(file.bytes);
-}
-
-void Store(const std::string& path, const IniDocument& doc) {
-    if (const int err = ReplaceFileContent(path, doc.Text())) throw IniWriteError(path, err);
+    return ParseFile(file.bytes);
+}
+
+void Store(const std::string& path, const EditableFile& file) {
+    std::string bytes = file.doc.Text();
+    if (file.encoding != Encoding::kBytes) {
+        // Text that is not UTF-8 has no UTF-16 form; it is stored as it is, so that every value
+        // still reads back as it was written.
+        std::string utf16 = Utf8ToUtf16(bytes, file.encoding);
+        if (Utf16ToUtf8(utf16, file.encoding) == bytes) bytes = std::move(utf16);
+    }
+    if (const int err = ReplaceFileContent(path, bytes)) throw IniWriteError(path, err);
 }
 
 }  // namespace
@@ -122,16 +224,16 @@
 void IniFile::WriteEntries(const std::vector<IniEntry>& entries) {
     // With no entries, the file is neither read nor replaced.
     if (entries.empty()) return;
-    IniDocument doc = LoadForWriting(path_);
-    for (const IniEntry& entry : entries) doc.Set(entry.section, entry.key, entry.value);
-    Store(path_, doc);
+    EditableFile file = LoadForWriting(path_);
+    for (const IniEntry& entry : entries) file.doc.Set(entry.section, entry.key, entry.value);
+    Store(path_, file);
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    IniDocument doc = LoadForWriting(path_);
+    EditableFile file = LoadForWriting(path_);
     // The file is replaced only when a section was removed, yet an unreadable file still throws
     // from LoadForWriting.
-    if (doc.EraseSection(section)) Store(path_, doc);
+    if (file.doc.EraseSection(section)) Store(path_, file);
 }
 
 }  // namespace platform
